The tests for the View Map, renovation and model view sections look at the change command's reply and at the host's model, but they don't read the section again after a change. A stale or wrong value in `setari` after a successful request would go unnoticed. Please have them check what the sections report after a folder is made, after a view is renamed, moved or given other settings, after the host refuses a view's settings, and after the renovation filter, the model view combination or the zone stamps change, including after Undo for the filter and the combination.

The add-on has two sides here: the change command writes, and `setari` reads. The tests I am looking at follow a write with a check on the reply text or on the host's model, for instance `Documentatia().filtru_activ` or `mutata.setari.straturi`. Neither check goes through the reader. A client that changes something and then asks for the section relies on exactly that path, so that is the gap I want to close.

The renovation test shows it in small. Today it activates "releveu", compares the stored filter id with the id of "Releveu", and calls `UndoRefaceOctetii`. If the reader still answered "Construcție nouă" after the change, every one of those lines would pass. With the new lines, the same request must be followed by a read whose `filtrul_activ` is "Releveu", and after the Undo by a read that says "Construcție nouă" again.

I could get more certainty by asserting more on the model, since `Item` and `Documentatia` are already there. That would only repeat the side that is already covered. The model is the host's truth, and the reader is the add-on's account of it. The checks on the model therefore stay as they are, and the reads go beside them, so that a failure tells which of the two sides is wrong.

For the View Map I need to find a view by its name in a fresh read, because a moved view probably changes its place in the list, and an index would then tie the test to an order it doesn't mean to fix. `VedereaCitita` does this and gives a null value when the name isn't listed. That null is useful in itself: it lets a test state that the old name is gone from the section, without a second helper.

There is a lifetime trap in that helper. The value found belongs to the document read inside the function, so returning a reference to it would leave the caller with freed memory. I write the view out with `TextJson` and parse it into a document of its own. This costs a little work in a test and leaves nothing pointing into the old document. It also spares me from thinking about which strings a RapidJSON copy shares with its source.

Folders need something similar but simpler. A folder in the section is an array of names, so `DosarulECitit` compares the compact JSON text of each entry with the path wanted. I don't compare the whole `dosare` array after folders are made, because nothing in this test says whether a child folder comes right after its parent. Instead I fix the number of entries at five and require the two new paths to be among them.

In that folder test the read comes after `Anuleaza`, next to the check that "Fațade" is still in the model. At that point the section must list `["01 Planuri","DTAC"]` and `["01 Planuri","DTAC","Fațade"]`. This also pins down the spelling: the first level is the project's own folder, so its path must begin with "01 Planuri", whatever letter case a request used for it. The repeated request that follows isn't affected, since reading changes nothing in the project.

For the view that is renamed and moved, the interesting part is what the section must not say. The model check already shows that no pen set was stored, and the read must agree by leaving `set_creioane` out. I also check that the folder is `["03 Gol"]`, that the layer combination has the project's spelling, that the scale is 50, and that a lookup of "Etaj 1" gives null. The members that are read by index are guarded by `ASSERT_TRUE` on the object and on `scara`, because RapidJSON asserts on an absent key.

I also want one view compared as whole text after a change, since member by member checks can't see an extra or a lost member. "Parter" suits this: a request with "Releveu" and scale 200 must change `filtru_renovare` and `scara`, while `combinatie_straturi`, `set_creioane` and the "cote" entry of `proprii` remain. A write that dropped the view's own dimension settings would turn up there as a missing `proprii`.

The same test compares every other view with a read taken before the request, so a setting written to the wrong view is caught too. It then sends the contrary request, with "Construcție nouă" and scale 100, and expects the whole section to equal the first read. A View Map change announces that Undo doesn't take it back, which makes the contrary request the way a user returns to the old state, and it deserves a check of its own.

The refused case gains a read as well. `ImpuneCodul` makes the host answer the change with a refusal without running it, and the test now looks only at the error text and the block count. The section must still report "Secțiune longitudinală" with scale 50, although the request asked for 200. I compare the whole text, so the two entries of `proprii` are covered too. The block count that follows then also covers the extra read.

For model views, activating "structură" must move `activa` from the first combination to the second in `combinatii`. I compare only that array, not the whole section, because a combination may bring its own setting for the zone stamps, and I would have to check that before fixing it in a test. After the Undo the project is byte for byte what it was, so there the whole section can be compared, stamps included.

The stamps are tested today in one direction: the request says true and `stampile_ascunse` becomes true. I add the read for that state and then the opposite request, with false, checked in the model and in the section. With true alone, code that ignored the value and always hid the stamps would pass. I leave the description of the second request unasserted, because I only know the wording for "ascunse", and guessing the other word would prove nothing about the behaviour.

All of this stays within the test code, and the existing checks are kept as they are. The comment above the fixture has to change, because it speaks only of lookups into the host's model and the class now reads the section as well. The cost is a few more reads across the tests that change, which is small next to what they protect. What still has to be checked is that they all pass against the add-on when the suite is run.

@@ -33,10 +33,33 @@
 // would otherwise assert on the absent key.
 std::string MembrulVederi(const rapidjson::Value& v, const char* cheie) { return v.HasMember(cheie) ? v[cheie].GetString() : ""; }
 
-// Adds const lookups into the documentation part of the host's model, so a test can compare what
-// the add-on reports with what the host really holds.
+// Adds lookups of two kinds: into the "view_map" section as `setari` gives it after a request, and
+// const ones into the documentation part of the host's model, so a test can compare what the
+// add-on reports with what the host really holds.
 class SectiuniVederi : public teste::FixturaSetari {
 protected:
+    // The view with exactly this name, whole, as a new read of the section lists it; a null value
+    // when it is not listed. The section is read at every call, so nothing here can be out of date.
+    rapidjson::Document VedereaCitita(const std::string& nume) {
+        const rapidjson::Document r = CitesteSectiunea("view_map");
+        rapidjson::Document gasita;
+        for (const rapidjson::Value& vedere : r["view_map"]["vederi"].GetArray()) {
+            if (MembrulVederi(vedere, "nume") != nume) continue;
+            // Parsed again from its text, so that nothing returned points into `r`.
+            gasita.Parse(TextJson(vedere).c_str());
+            break;
+        }
+        return gasita;
+    }
+    // Whether a new read of the section lists the folder with this path, given as compact JSON. The
+    // place in the list is left open.
+    bool DosarulECitit(const std::string& cale) {
+        const rapidjson::Document r = CitesteSectiunea("view_map");
+        for (const rapidjson::Value& dosar : r["view_map"]["dosare"].GetArray()) {
+            if (TextJson(dosar) == cale) return true;
+        }
+        return false;
+    }
     // Depth first, each item before its children, and the first match wins. The comparison is
     // exact, case included, unlike the one the requests get. The pointer leads into the model's
     // own vectors, so look the item up again after a request or an Undo instead of keeping it.
@@ -105,6 +128,11 @@
     // Undo must leave the folder in place, as the description announced.
     casa_.gazda.Anuleaza();
     EXPECT_NE(Item("Fațade"), nullptr);
+    // The section lists both new levels beside the three folders of the sample house, each with its
+    // whole path and the first level in the project's spelling.
+    EXPECT_EQ(CitesteSectiunea("view_map")["view_map"]["dosare"].Size(), 5u);
+    EXPECT_TRUE(DosarulECitit(R"(["01 Planuri","DTAC"])"));
+    EXPECT_TRUE(DosarulECitit(R"(["01 Planuri","DTAC","Fațade"])"));
     // Again, as an array: found, nothing made.
     const rapidjson::Document din_nou = Ruleaza(Setare("view_map", "dosar", R"("dosar":["01 Planuri","dtac",7,"","FAȚADE"])"));
     // The number 7 and the empty text in the array are skipped, leaving three levels that all
@@ -143,6 +171,42 @@
     // The view had no pen set before and must still have none, instead of an empty or made-up one.
     EXPECT_FALSE(mutata.setari.creioane.has_value());
     EXPECT_EQ(mutata.setari.scara, 50);  // a text scale is no scale
+    // The section tells the same: the new name, the new folder, and no pen set.
+    const rapidjson::Document citita = VedereaCitita("Etaj 1 (DTAC)");
+    ASSERT_TRUE(citita.IsObject());
+    EXPECT_EQ(TextJson(citita["dosar"]), R"(["03 Gol"])");
+    EXPECT_EQ(MembrulVederi(citita, "combinatie_straturi"), "Plan de arhitectură");
+    EXPECT_FALSE(citita.HasMember("set_creioane")) << TextJson(citita);
+    ASSERT_TRUE(citita.HasMember("scara")) << TextJson(citita);
+    EXPECT_EQ(citita["scara"].GetInt(), 50);
+    EXPECT_TRUE(VedereaCitita("Etaj 1").IsNull());
+    EXPECT_EQ(casa_.gazda.BlocuriNeeliberate(), 0u);
+}
+
+// The view is compared as whole text, so a member lost or gained by the change shows as well.
+TEST_F(SectiuniVederi, VedereaSchimbataSeCitesteInapoiIntreaga) {
+    const rapidjson::Document inainte = CitesteSectiunea("view_map");
+    const rapidjson::Document r =
+        Ruleaza(Setare("view_map", "vedere", R"("vedere":"Parter","filtru_renovare":"Releveu","scara":200)"));
+    ASSERT_EQ(r["erori"].Size(), 0u) << TextJson(r);
+    const rapidjson::Document dupa = CitesteSectiunea("view_map");
+    const rapidjson::Value& vederi_inainte = inainte["view_map"]["vederi"];
+    const rapidjson::Value& vederi_dupa = dupa["view_map"]["vederi"];
+    ASSERT_EQ(vederi_dupa.Size(), vederi_inainte.Size());
+    // Only the scale and the filter are new; the view keeps its own dimension settings.
+    EXPECT_EQ(TextJson(vederi_dupa[0]),
+              R"({"id":"B6A6CCEB-4F39-5E5F-85B5-AE6F774E1DCA","nume":"Parter","ref":"1","dosar":["01 Planuri"],"etaj":0,)"
+              R"("scara":200,"combinatie_straturi":"Plan de arhitectură","set_creioane":"Creioane arhitectură",)"
+              R"("filtru_renovare":"Releveu","proprii":["cote"]})");
+    // The other views are read as before.
+    for (rapidjson::SizeType i = 1; i < vederi_dupa.Size(); ++i) {
+        EXPECT_EQ(TextJson(vederi_dupa[i]), TextJson(vederi_inainte[i])) << i;
+    }
+    // Undo does not take a View Map change back, so the contrary request must.
+    const rapidjson::Document inapoi =
+        Ruleaza(Setare("view_map", "vedere", R"("vedere":"Parter","filtru_renovare":"Construcție nouă","scara":100)"));
+    ASSERT_EQ(inapoi["erori"].Size(), 0u) << TextJson(inapoi);
+    EXPECT_EQ(TextJson(CitesteSectiunea("view_map")["view_map"]), TextJson(inainte["view_map"]));
     EXPECT_EQ(casa_.gazda.BlocuriNeeliberate(), 0u);
 }
 
@@ -230,6 +294,10 @@
     // with the host's code in brackets.
     EXPECT_EQ(std::string(r["erori"][0].GetString()),
               std::string("operatia 1: setările vederii n-au putut fi puse (") + kRefuzVederi + ")");
+    // The section still reports the view as it was, with scale 50 and not the 200 asked for.
+    EXPECT_EQ(TextJson(VedereaCitita("Secțiune longitudinală")),
+              R"({"id":"E1EFB1F1-B577-599D-B705-E19F96CCE995","nume":"Secțiune longitudinală","ref":"S-1",)"
+              R"("dosar":["02 Secțiuni"],"scara":50,"suprascrieri":"Renovare","proprii":["straturi","optiuni_vedere"]})");
     // The failed path must give the blocks back as well; an early return that skipped it would
     // show here.
     EXPECT_EQ(casa_.gazda.BlocuriNeeliberate(), 0u);
@@ -257,7 +325,12 @@
     // The model keeps the active filter by id, so this proves that the name was resolved to
     // "Releveu".
     EXPECT_EQ(Documentatia().filtru_activ.InText(), "60B85990-E48F-58B1-B57E-AABC9B79B522");
+    // The section follows the change, in the project's spelling, and then the Undo.
+    EXPECT_EQ(TextJson(CitesteSectiunea("renovare")["renovare"]),
+              R"({"filtrul_activ":"Releveu","filtre":["Construcție nouă","Releveu"]})");
     UndoRefaceOctetii();
+    EXPECT_EQ(TextJson(CitesteSectiunea("renovare")["renovare"]),
+              R"({"filtrul_activ":"Construcție nouă","filtre":["Construcție nouă","Releveu"]})");
 }
 
 // Covers a change that succeeds on every element and then one that succeeds on some.
@@ -322,11 +395,23 @@
     EXPECT_EQ(MembrulVederi(r["schimbari"][0], "descriere"), "Opțiunile de vedere a modelului → „Structură”");
     // Combinations are numbered from 1, so the second of the list is 2.
     EXPECT_EQ(Documentatia().combinatie_activa, 2);
+    // Only the combinations are compared here, as the one activated may bring its own stamps setting.
+    EXPECT_EQ(TextJson(CitesteSectiunea("vederi_model")["vederi_model"]["combinatii"]),
+              R"([{"nume":"Arhitectură","activa":false},{"nume":"Structură","activa":true}])");
     UndoRefaceOctetii();
+    EXPECT_EQ(TextJson(CitesteSectiunea("vederi_model")["vederi_model"]),
+              R"({"combinatii":[{"nume":"Arhitectură","activa":true},{"nume":"Structură","activa":false}],)"
+              R"("stampilele_zonelor_ascunse":false})");
     // This action changes the stamps of the current view and needs no combination name.
     const rapidjson::Document ascunse = Ruleaza(Setare("vederi_model", "modifica", R"("stampilele_zonelor_ascunse":true)"));
     EXPECT_EQ(MembrulVederi(ascunse["schimbari"][0], "descriere"), "În vederea curentă, ștampilele zonelor: ascunse");
     EXPECT_TRUE(Documentatia().stampile_ascunse);
+    EXPECT_TRUE(CitesteSectiunea("vederi_model")["vederi_model"]["stampilele_zonelor_ascunse"].GetBool());
+    // And back: the value given counts, not the mere presence of the member.
+    const rapidjson::Document aratate = Ruleaza(Setare("vederi_model", "modifica", R"("stampilele_zonelor_ascunse":false)"));
+    ASSERT_EQ(aratate["erori"].Size(), 0u) << TextJson(aratate);
+    EXPECT_FALSE(Documentatia().stampile_ascunse);
+    EXPECT_FALSE(CitesteSectiunea("vederi_model")["vederi_model"]["stampilele_zonelor_ascunse"].GetBool());
     EXPECT_EQ(casa_.gazda.BlocuriNeeliberate(), 0u);
 }
 
